The keystroke tests for grid cells always begin with an empty cell and the default decimal separator. They therefore say nothing about editing a cell that already holds a negative number or an exponent, although the key filter lets nobody type those. They also say nothing about typing in a column whose separator is a comma. The direct separator tests cover types "1" and "2" but leave out "3" and "4". Please cover these editing situations and extend the separator checks to the four numeric types, keeping the present expectations, so that a mismatch between the filter and the value check shows up.

The grid editor relies on two functions that judge different things. GridKeyPress sees one key and either returns it or drops it, while GridSetEditText sees the whole text after the change. The type() helper exists to run both in the editor's order, so it is the natural place to pin down how they behave together. Today it takes only a type code and the keys.

The present helper declares a default Typed, so the text is empty when the first key arrives. It also calls GridKeyPress(typeText, key) and GridSetEditText(typeText, typed.text) without a third argument, which means both use DecimalSeparator, a point. No keystroke sequence can therefore begin with existing text or run with a comma, whatever keys the test passes.

The empty start matters because the filter and the value check deliberately accept different characters. Decimal columns take digits, Backspace and the separator, so a minus or an exponent letter can never be typed. The value check reads a decimal number with an optional sign and an optional exponent, so it accepts both in the full text. Such text probably reaches a cell from a loaded document or from a computed result, and the user then edits it key by key.

The separator matters for a similar reason. Both functions take it as a separate argument, so they agree only if the caller hands the same one to each. The direct tests check each function with a comma for type "2", and they touch type "1" briefly. They never use "3" or "4", although the header gives "3" the same rules as "1", and "4" the same rules as "2". A slip in how one type code is handled under a comma would pass unnoticed there.

I extend type() with two trailing parameters that have defaults: the starting text and the separator. Existing calls keep their two arguments and still mean an empty cell with a point, so their expectations stay exactly as they are. The separator goes to both the filter and the value check inside the loop, because passing it to only one would model an editor that contradicts itself.

A second helper for prefilled cells would be the obvious alternative. It would have to repeat the Backspace handling and the order of the two checks, and the two copies could drift apart. Another option is to smuggle the existing text in as keys, but the filter drops the minus, so "-12" would arrive as "12". Setting the text before the loop is the only one of these choices that matches a cell which already holds a value.

The starting text gets no check of its own. The checks vector promises one entry for each key that passed the filter, and an extra leading entry would break that promise and shift the expected values. A test that cares about the starting value can let a key lead back to it, which the exponent case does. The keys act at the end of the text, and the starting text has to be ASCII because Backspace removes a single byte.

A worked example shows the gap. With the present helper, type("2", U"1.,5") gives the text "1.5" with three checks, because the comma is dropped and the point is kept, and there is no way to ask for the opposite. With the new arguments, type("2", U"1.,5", {}, ',') gives "1,5", again with three true checks: "1", then "1,", then "1,5". The middle value is valid because digits with at most one separator form a decimal number, even when nothing follows the separator.

The second example concerns a stored minus. Today type("2", U"-5") can only produce "5", since the minus never passes. Starting from "-5" with the keys Backspace, 5, Backspace, Backspace, minus, 5, the cell passes through "-", "-5", "-", the empty text and finally "5". The minus key adds no check because it is dropped, so the five results are false, true, false, true, true. That pins down a consequence worth knowing: once the sign is deleted, the keyboard cannot bring it back.

The exponent case works along the same lines. Starting from "1.5e-3", the letter e is dropped, the digit 1 gives the valid "1.5e-31", and Backspace restores "1.5e-3". A point then passes the filter, because the filter judges one key at a time, but "1.5e-3." is not a decimal number and the check fails until the point is deleted. I stay away from a bare "1.5e-", since the contract describes the exponent only as a sign and digits, and I would rather not rest a test on how an unfinished one is read.

Mixing separators deserves its own case. If a cell holds "1.5" while the separator is a comma, the text is invalid from the start, and typing 7 gives "1.57", which is still invalid. Three Backspaces lead through "1.5" and "1." to "1", and only that last one is valid. The comma and the 5 then give "1,5". The sequence shows that the value check follows the given separator rather than quietly accepting both, and that the user can repair the text with the keys available.

For the integer columns I keep the expectations modest. All four numeric types can start from "-12", where Backspace followed by 7 gives "-1" and "-17", and both are valid as whole numbers and as decimals. I use the lone minus only in a Real cell. By the header a sign alone is not a whole number either, but the integer reader is described through the standard conversion, and the sequence makes its point without depending on it.

The direct tests gain the same breadth through small loops over type codes, with typeText streamed into each expectation so that a failure names its column. Under a comma, "2" and "4" take the comma, a digit and Backspace and drop the point, while "1" and "3" drop both separators. On the value side, "2" and "4" accept "1,5", a lone "," and " -1,5e-3 " and reject "1.5" and "1,2,3". Types "1" and "3" accept "15" and reject "1,5". Every assertion that stands in those two tests now survives inside the loops.

Nothing outside the tests needs to change, because the header already states each behaviour I rely on: the allowed keys per type, empty text being valid, at most one separator, and a lone separator reading as zero. The comments do need care. The introduction should say that the helper can start from existing text and use another separator, and the remark above the filter test should speak of the decimal and integer columns in general rather than of one column each.

@@ -4,7 +4,8 @@
  * after the change. Type "1" is integer, "2" Real, "3" substance number, "4" atomic weight, "0"
  * text and "5" formula, and unknown or empty types take anything. The type() helper feeds keys
  * through both checks in the editor's order, showing how the filter and the value check split the
- * rules between them.
+ * rules between them. It can start from text that the cell already holds and use another decimal
+ * separator, so values that the keys alone cannot produce are covered too.
  */
 #include "grid/CellCheck.h"
 
@@ -61,13 +62,20 @@
         KeyCase { "MissingTypeAnything", "", U'x', true }),
     caseName);
 
-// The third argument is the decimal separator. With ',' the Real column takes the comma and drops
-// the point, while the integer column drops the comma anyway.
+// The third argument is the decimal separator. With ',' the decimal columns take the comma and drop
+// the point, while the integer columns drop both.
 TEST(GridKeyPress, DecimalColumnsTakeTheGivenSeparator)
 {
-    EXPECT_EQ(GridKeyPress("2", U',', ','), U',');
-    EXPECT_EQ(GridKeyPress("2", U'.', ','), std::nullopt);
-    EXPECT_EQ(GridKeyPress("1", U',', ','), std::nullopt);
+    for (const char *typeText : { "2", "4" }) {
+        EXPECT_EQ(GridKeyPress(typeText, U',', ','), U',') << typeText;
+        EXPECT_EQ(GridKeyPress(typeText, U'.', ','), std::nullopt) << typeText;
+        EXPECT_EQ(GridKeyPress(typeText, U'7', ','), U'7') << typeText;
+        EXPECT_EQ(GridKeyPress(typeText, BackspaceKey, ','), BackspaceKey) << typeText;
+    }
+    for (const char *typeText : { "1", "3" }) {
+        EXPECT_EQ(GridKeyPress(typeText, U',', ','), std::nullopt) << typeText;
+        EXPECT_EQ(GridKeyPress(typeText, U'.', ','), std::nullopt) << typeText;
+    }
 }
 
 // valid is the whole-text verdict of GridSetEditText, which is separate from the per-key filter. A
@@ -115,9 +123,17 @@
 // text has no separator, so it is not affected.
 TEST(GridSetEditText, DecimalColumnsUseTheGivenSeparator)
 {
-    EXPECT_TRUE(GridSetEditText("2", "1,5", ','));
-    EXPECT_FALSE(GridSetEditText("2", "1.5", ','));
-    EXPECT_TRUE(GridSetEditText("1", "15", ','));
+    for (const char *typeText : { "2", "4" }) {
+        EXPECT_TRUE(GridSetEditText(typeText, "1,5", ',')) << typeText;
+        EXPECT_FALSE(GridSetEditText(typeText, "1.5", ',')) << typeText;
+        EXPECT_FALSE(GridSetEditText(typeText, "1,2,3", ',')) << typeText;
+        EXPECT_TRUE(GridSetEditText(typeText, ",", ',')) << typeText;
+        EXPECT_TRUE(GridSetEditText(typeText, " -1,5e-3 ", ',')) << typeText;
+    }
+    for (const char *typeText : { "1", "3" }) {
+        EXPECT_TRUE(GridSetEditText(typeText, "15", ',')) << typeText;
+        EXPECT_FALSE(GridSetEditText(typeText, "1,5", ',')) << typeText;
+    }
 }
 
 // Types keys into a cell of type @p typeText as the grid's editor does: each key through the
@@ -132,11 +148,16 @@
 
 // Keys are UTF-32 so that backspace and the other control keys can be written in the string
 // literals.
-Typed type(const char *typeText, std::u32string keys)
-{
-    Typed typed;
+//
+// The cell holds @p start before the first key, and the keys act at its end. The starting text is
+// ASCII and gets no check of its own, so checks keeps one entry for each key that passed. Both
+// checks use the same @p separator.
+Typed type(const char *typeText, std::u32string keys, const std::string &start = {},
+    char separator = DecimalSeparator)
+{
+    Typed typed { start, {} };
     for (const char32_t key : keys) {
-        const std::optional<char32_t> passed = GridKeyPress(typeText, key);
+        const std::optional<char32_t> passed = GridKeyPress(typeText, key, separator);
         if (!passed)
             continue;
         // Backspace on empty text changes nothing but is still followed by a check, as in the
@@ -149,7 +170,7 @@
             // typed here is ASCII.
             typed.text += static_cast<char>(*passed);
         }
-        typed.checks.push_back(GridSetEditText(typeText, typed.text));
+        typed.checks.push_back(GridSetEditText(typeText, typed.text, separator));
     }
     return typed;
 }
@@ -196,6 +217,58 @@
         EXPECT_EQ(type(typeText, U"-5").text, "5") << typeText;
 }
 
+TEST(CellEditing, CommaSeparatorReplacesThePoint)
+{
+    // The point is dropped at the key and the comma is kept, so only three checks run.
+    for (const char *typeText : { "2", "4" }) {
+        const Typed typed = type(typeText, U"1.,5", {}, ',');
+        EXPECT_EQ(typed.text, "1,5") << typeText;
+        EXPECT_EQ(typed.checks, (std::vector { true, true, true })) << typeText;
+    }
+}
+
+TEST(CellEditing, SecondCommaIsInvalidUntilDeleted)
+{
+    const Typed typed = type("2", U"1,5,\b", {}, ',');
+    EXPECT_EQ(typed.text, "1,5");
+    EXPECT_EQ(typed.checks, (std::vector { true, true, true, false, true }));
+}
+
+TEST(CellEditing, StoredPointIsInvalidUnderCommaUntilDeleted)
+{
+    // "1.57", "1.5" and "1." all fail under ','. The text is valid again once the point is gone.
+    const Typed typed = type("2", U"7\b\b\b,5", "1.5", ',');
+    EXPECT_EQ(typed.text, "1,5");
+    EXPECT_EQ(typed.checks, (std::vector { false, false, false, true, true, true }));
+}
+
+TEST(CellEditing, StoredMinusStaysValidWhileDigitsChange)
+{
+    // No key can type the minus, but a value that already has one can still be edited.
+    for (const char *typeText : { "1", "2", "3", "4" }) {
+        const Typed typed = type(typeText, U"\b7", "-12");
+        EXPECT_EQ(typed.text, "-17") << typeText;
+        EXPECT_EQ(typed.checks, (std::vector { true, true })) << typeText;
+    }
+}
+
+TEST(CellEditing, DeletedMinusCannotBeTypedAgain)
+{
+    // The text goes through "-", "-5", "-" and "". The minus key is then dropped without a check.
+    const Typed typed = type("2", U"\b5\b\b-5", "-5");
+    EXPECT_EQ(typed.text, "5");
+    EXPECT_EQ(typed.checks, (std::vector { false, true, false, true, true }));
+}
+
+TEST(CellEditing, StoredExponentTakesDigitsButNoPoint)
+{
+    // The letter is dropped at the key. The point passes the filter, but the value check refuses it
+    // after the exponent.
+    const Typed typed = type("4", U"e1\b.\b", "1.5e-3");
+    EXPECT_EQ(typed.text, "1.5e-3");
+    EXPECT_EQ(typed.checks, (std::vector { true, true, false, true }));
+}
+
 TEST(CellEditing, TextColumnsTakeEverythingUnchecked)
 {
     // In text and formula columns every key passes, and each of the five checks accepts the text.
